When two attributes of the input collide, or one collides with a name that the output needs for itself, the renamed attribute can end up with the name of a later attribute. That later attribute is then renamed too, although nothing else in the input had its name: "Name", "NAME", "name_2" come out as "Name", "NAME_2", "name_2_2".

An attribute of a written point should keep its name unless the output needs that name or an earlier attribute has it, whatever the case. The colliding attribute should take the next suffix that is free in the input as well, so that users find their columns again.

The loop in `pointFields` goes through the attributes of the input once and names each copied one at the moment it reaches it, with `names.unique(name)`. The set behind `names` knows what the output has taken so far, but it knows nothing of the attributes that are still to come. A suffixed name is therefore chosen without regard to whether a later attribute already has it.

Take a layer with the attributes "Name", "NAME" and "name_2", in this order. The first is free and stays "Name". For the second, `has` finds "name" taken, so `unique` tries "NAME_2", which nobody has taken yet, and returns it. The third then finds "name_2" taken in lower case and becomes "name_2_2". Two of the three attributes are renamed, although only one pair collides.

The same happens with names that the output needs for itself. The coordinates are put into `names` before the attributes are looked at. If a layer with geometries is written with a coordinate x and has the attributes "x" and "x_2", then "x" becomes "x_2" and the real "x_2" becomes "x_2_2". This is the worse case, because the output does have a column "x_2", but it holds the values of another attribute. Someone who looks up "x_2" by name gets wrong numbers and no hint.

What I want is a simple rule: an attribute keeps its name unless the output reserves it or an earlier attribute has it in some case. Only an attribute that really collides gets a suffix, and that suffix must not lead to a name the input uses elsewhere. This needs knowledge of all copied names before the first of them is renamed, so one walk over the attributes is not enough.

One way would be to call `take` on all input names beforehand. That fails at once, because `unique` would then find every attribute taken by itself and give each one a suffix. The set has to distinguish a name that is in use from a name that is only spoken for. I therefore give `NameSet` a second collection, filled by `setAside`, next to `taken_`.

In `unique`, a name that is set aside blocks only suffixed candidates. The loop condition becomes `has(result) || (result != name && isSetAside(result))`: on the first check `result` equals `name`, so only `taken_` counts, and an attribute can claim the name that was set aside for it. From the first suffix on, both collections count. Candidates are still built from the original name, so suffixes do not stack within one call.

Another way would be to name the attributes in two rounds, first those that can keep their names and then the colliding ones. The names would come out the same, but the entries of `fields.copied` would have to be created in one order and named in another, with some record of which are still open. Setting names aside leaves the naming in input order, and the first of several equal names still keeps it.

The first walk must know which attributes will be copied, and today that decision sits inside the loop as an `if` and an `else if`. Writing the conditions twice would invite the two walks to drift apart. I move the decision into `useOf`, which returns a `FieldUse`: replaced, dropped or copied. It asks the same questions as now: "cluster" and "cluster_distance" in lower case come first, then geometry texts and the coordinate columns of a table.

The first walk sets aside only the names of attributes that are copied. A dropped or replaced attribute does not appear under its own name, so it has no claim to one. In practice the names that lead to dropping or replacing, such as "x", "wkt" or "cluster", do not end in a number, so no suffix would reach them anyway. Restricting the walk keeps the meaning of `setAside` exact all the same.

With the new lines, "Name", "NAME" and "name_2" give `name` and `name_2` as set aside. "Name" is free and stays. "NAME" is taken, "NAME_2" is set aside, and "NAME_3" is neither, so that is its name. "name_2" is not in `taken_` and stays as it is. The layer with "x" and "x_2" gives "x_3" and "x_2", so a lookup of "x_2" now reaches the attribute that had this name in the input.

Some cases deserve a second look. If "name_2" comes before "NAME", it is already taken when "NAME" is reached, and the result is "NAME_3" before and after. Without any "name_2" in the input, the second "Name" still gets the suffix 2, which is what the interface promises. If a suffixed name itself occurs twice, as in "a_2" and "A_2", the first keeps it and the second becomes "A_2_2". The loop in `unique` still ends, because both collections are finite.

The visible change is limited to inputs where a suffix would have hit the name of a later attribute. There, the colliding attribute gets a higher number and the later one its own name. The order of `fields.copied` and the contents of `fields.replaced` do not change. One caller in the cluster output reads only `replaced`, and it gets the same list as today. Code that writes the copied fields probably goes by `name` and `source`, and `source` is not touched.

`centerCoordinateNames` also uses `NameSet`, but it sets nothing aside, so the second half of the loop condition is never true for it and its results stay the same. I leave it that way on purpose: its names follow another rule, with a "center_" prefix, and changing them would rename fields of the centers that nobody asks about. The comment at the top says that it does the same for centers, which would no longer be quite true, so I reword it.

A test should pin down the names for "Name", "NAME", "name_2" as "Name", "NAME_3", "name_2", and the same three with "name_2" in front. A second case should have an attribute called like a coordinate next to one with the suffix 2, and check through `source` that each name belongs to the right attribute. A plain pair "Name" and "NAME" should still give "NAME_2", and an attribute "Cluster" should still be listed in `replaced` and missing from `copied`.

@@ -4,8 +4,10 @@
  * format, and the coordinate names, all in a case-blind NameSet. It then walks the input
  * attributes in order: those named cluster or cluster_distance are listed as replaced, geometry
  * texts are dropped, and so are a table's coordinate columns. Every other attribute is copied
- * under a name that the same set makes unique. centerCoordinateNames does the same for a center's
- * columns against the center property names.
+ * under a name that the same set makes unique. The names of the attributes to copy are set aside
+ * beforehand, so that a suffix never leads to the name of a later attribute. centerCoordinateNames
+ * makes the names of a center's columns unique against the center property names, one column after
+ * the other and with nothing set aside.
  */
 #include "cluster/pointFields.h"
 
@@ -25,7 +27,8 @@
   return names;
 }
 
-/// Gives names that differ in more than case.
+/// Gives names that differ in more than case. A name is taken once a field of the output has it; it
+/// is set aside while a field that is still to come has a claim to it.
 class NameSet {
  public:
   // Names are stored and looked up in lower case, so "Name", "NAME" and "name" all collide.
@@ -33,11 +36,16 @@
 
   void take(const std::string& name) { taken_.insert(textFormat::lowerCase(name)); }
 
+  // Leaves the name to the fields that are called so: unique() still gives it to the first that
+  // asks for this very name, but never as the result of a suffix.
+  void setAside(const std::string& name) { setAside_.insert(textFormat::lowerCase(name)); }
+
   std::string unique(const std::string& name) {
     std::string result = name;
     // The suffix is always put on the original name, never stacked: with "name" and "name_2"
-    // taken, unique("Name") tries "Name_2", then "Name_3", and takes and returns that.
-    for (int i = 2; has(result); ++i) {
+    // taken, unique("Name") tries "Name_2", then "Name_3", and takes and returns that. The same
+    // comes out where "name_2" is only set aside.
+    for (int i = 2; has(result) || (result != name && isSetAside(result)); ++i) {
       result = name + "_" + std::to_string(i);
     }
     take(result);
@@ -45,7 +53,12 @@
   }
 
  private:
+  bool isSetAside(const std::string& name) const {
+    return setAside_.count(textFormat::lowerCase(name)) > 0;
+  }
+
   std::set<std::string> taken_;
+  std::set<std::string> setAside_;  // in lower case as well; a name may be in both
 };
 
 // A text that GDAL read a geometry from is not repeated.
@@ -57,6 +70,22 @@
   return definition.GetGeomFieldCount() > 0 && text &&
          (name == "wkt" || name == "geom" || name == "geometry" || name == "the_geom" ||
           name == "wkt_geom");
+}
+
+// What becomes of an attribute of the input in a written point.
+enum class FieldUse { copied, replaced, dropped };
+
+// `coordinates` holds the names of the coordinates that the point is written with.
+FieldUse useOf(const PointLayer& layer, int field, const NameSet& coordinates) {
+  const OGRFeatureDefn& definition = layer.definition();
+  const std::string name = textFormat::lowerCase(definition.GetFieldDefn(field)->GetNameRef());
+  // Compared in lower case, so "Cluster" gives way to the result as well and is reported rather
+  // than copied.
+  if (name == "cluster" || name == "cluster_distance") {
+    return FieldUse::replaced;
+  }
+  const bool coordinate = layer.isTable() && coordinates.has(name);
+  return coordinate || isGeometryText(definition, field) ? FieldUse::dropped : FieldUse::copied;
 }
 
 int columnOf(const PointLayer& layer, int field) {
@@ -145,19 +174,29 @@
     names.take(coordinate.name);
     coordinates.take(coordinate.name);
   }
+  // All names that attributes bring along are known before the first is renamed. Otherwise "NAME"
+  // could become "NAME_2" and push an attribute that is called "name_2" in the input out of its
+  // own name.
+  for (int i = 0; i < definition.GetFieldCount(); ++i) {
+    if (useOf(layer, i, coordinates) == FieldUse::copied) {
+      names.setAside(definition.GetFieldDefn(i)->GetNameRef());
+    }
+  }
   for (int i = 0; i < definition.GetFieldCount(); ++i) {
     const std::string name = definition.GetFieldDefn(i)->GetNameRef();
-    const std::string plain = textFormat::lowerCase(name);
-    // Compared in lower case, so "Cluster" gives way to the result as well and is reported rather
-    // than copied.
-    if (plain == "cluster" || plain == "cluster_distance") {
-      fields.replaced.push_back(name);
-    } else if (!isGeometryText(definition, i) && !(layer.isTable() && coordinates.has(name))) {
-      fields.copied.push_back(copiedField(layer, i));
-      // Renamed after copiedField has filled in the input name. The order of attributes decides
-      // which name gets the suffix: the first "Name" keeps it, and a later "NAME" becomes
-      // "NAME_2".
-      fields.copied.back().name = names.unique(name);
+    switch (useOf(layer, i, coordinates)) {
+      case FieldUse::replaced:
+        fields.replaced.push_back(name);
+        break;
+      case FieldUse::dropped:
+        break;
+      case FieldUse::copied:
+        fields.copied.push_back(copiedField(layer, i));
+        // Renamed after copiedField has filled in the input name. The order of attributes decides
+        // which name gets the suffix: the first "Name" keeps it, and a later "NAME" becomes
+        // "NAME_2", or "NAME_3" where the input has a "name_2" of its own.
+        fields.copied.back().name = names.unique(name);
+        break;
     }
   }
   return fields;
